Many rows of a content table repeat the same value in a column, because an empty cell can only mean an empty value. Authors should be able to write `!default <column> <value>` among the directives, so that each empty cell of that column takes the value. The value may contain spaces and the usual escapes. A missing value, a second default for a column, a column that the header lacks, a control character and, in tables with `!picture`, a bad default picture spec should be reported at the directive's line. Tables without the directive must parse as before.

In `Row`, each cell goes through `UnescapeValue(cells[i].trimmed())`, and the result is appended to `row.values` if it holds no control character. An empty cell therefore always becomes an empty string. If forty rows share one hint text, the author has to write that text forty times, and a later correction has to reach every copy. The table format has no way to state the common value once.

The natural place for such a value is a directive, because directives already carry what applies to the whole table, and the opening comment puts them before the header. I choose the form `!default <column> <value>`, one column per line. Taking several columns on one line, as `!base64` does, would not work here, because the value itself has to be allowed to contain spaces.

For that reason the value cannot simply be `words[2]`. I use `words` to count the arguments and to find the column, and then cut the value out of `text`: everything after the directive name, trimmed, and then everything after the column name, trimmed again. The result goes through `UnescapeValue`, just as a cell does. A default therefore behaves like the same characters typed into a cell, including `\n` and `\t`, and authors have no second set of escape rules to learn.

The filling belongs in `Row`, directly after the cell is unescaped. The alternative is to make `ContentTable::Value` fall back to the default when it is asked for a column. That would require the public struct to carry the defaults, and any code that reads `row.values` directly would still get the empty string. If the stored row is already complete, the pipeline, which reads cells through `table.Value(row, name)`, gets the filled value without any change on its side.

As an example, take a header with the columns `Word` and `Hint`, the directive `!default Hint listen and repeat`, and a row that consists of `cat`, a tab and nothing more. The present lines split that row into `cat` and an empty cell, and they have nothing to put into the second one, so its value would be an empty string. With the new lines the row's values are `cat` and `listen and repeat`. A row with `cat`, a tab and `say it twice` keeps `say it twice`, because the default is consulted only when the value is empty.

The lookup is `defaults_.value(table_.header[i]).value`. For a column without a default, `QMap::value` returns a default-constructed `ColumnDefault`, whose `value` is empty, so the cell stays as it was. No separate `contains` test is needed, and a table without the directive gets the same row values as today. A cell that holds only spaces is empty after trimming and takes the default too. A cell that holds only an escape such as `\t` is not empty, so it keeps its tab.

The column `@picture` needs more care. At present an empty spec is deliberately skipped, because that row's picture is made elsewhere, and any other spec is parsed and reported at the row's line. If I only filled the cell and left the check alone, a mistyped default would produce the same error at every row that relies on it, and never at the line where the mistake stands. An author would have to work back from the rows to the directive.

So I separate the parsing step into `CheckPictureSpec`, which keeps the choice between `ParseCountingSpec` and `ParsePictureSpec` and reports `why`. `Row` calls it only when the cell itself holds text, and `CheckDirectives` calls it for the default. Suppose a table has a `!picture` directive, the line `!default @picture colour-red` and three rows with an empty picture cell. `ParsePictureSpec` probably refuses that spec, since its documented forms all have a prefix such as `color:`. The author then gets one error at the directive's line instead of three at the rows. The existing condition stays in both places: specs are checked only when the table has a `!picture` directive.

Whether the column exists cannot be decided when the directive is read, because the header comes later. `CheckDirectives` already solves this for the other directives through `CheckColumn`, so the default joins them there and its message has the same wording. This is also why `ColumnDefault` has to remember its line. I keep the struct private to this source file, since nothing outside the parser needs to know which cells were filled.

The remaining mistakes can be reported at once. Fewer than three words means that the column or the value is missing. A second default for the same column is an error rather than a silent override, as the two lines contradict each other and either could be the stale one. A control character in the value is refused at the directive and the default is not stored, so the rows do not repeat the complaint. Any of these errors costs the author the table, in line with the opening comment, which says that a table is returned only when the pass added no error.

There is one consequence to accept: in a column with a default, a cell can no longer be left empty on purpose. For `@picture` this means that a table with a default cannot also have rows whose picture is made elsewhere. I prefer this to a special marker for an empty value, because a marker would be a new escape that affects every table. The format description in `docs/content-pipeline.md` should probably mention both the directive and this limit, but that is a separate change.

A test should pin down the filled cell, the cell that keeps its own text, a default with spaces and one with `\n`, and a column without a default that stays empty. For the errors it should check the line as well as the failure: a missing value, a repeated column, a column that the header lacks, and a bad `@picture` default with several empty rows, which must give exactly one error at the directive's line. A row with its own bad spec must still be reported at the row's line.

@@ -1,6 +1,7 @@
 /*
  * Parses content tables: "!" directive lines, then one tab-separated header of attribute names,
  * then one tab-separated row per line, with blank lines and "#" lines skipped anywhere.
+ * An empty cell takes the value that a "!default" directive gives its column, if there is one.
  * TableParser makes a single pass that fills a ContentTable and records each problem, with the
  * table's file and line, in the caller's SourceErrors. After the last line it checks that the
  * directives name existing header columns. The table is returned only when the pass added no
@@ -26,6 +27,12 @@
 // espeak-ng's own limits, roughly: slower or faster is no longer speech.
 constexpr int kSlowestSpeech = 80;
 constexpr int kFastestSpeech = 450;
+
+// What a "!default" directive gives to the empty cells of one column, and where it stands.
+struct ColumnDefault {
+    int line = 0;
+    QString value; // escapes resolved, as in a row
+};
 
 // Reports UTF-16 units below 0x20, DEL and the two noncharacters U+FFFE and U+FFFF. With
 // allowLineBreaks, CR, LF and tab pass, because unescaped cell values can hold them.
@@ -108,6 +115,29 @@
                     table_.base64.append(words[i]);
                 directiveLines_.insert(words[i], line);
             }
+        } else if (name == u"!default") {
+            if (words.size() < 3) {
+                Error(line, QStringLiteral("\"!default\" needs: <column> <value>"));
+                return;
+            }
+            const QString& column = words[1];
+            if (defaults_.contains(column)) {
+                Error(line,
+                      QStringLiteral("a second \"!default\" for column \"%1\"").arg(column));
+                return;
+            }
+            // The value is the whole rest of the line, so it may hold spaces. It is trimmed and
+            // unescaped as a cell is: "!default Hint listen and repeat" gives the column Hint the
+            // value "listen and repeat".
+            const QString rest = text.mid(name.size()).trimmed();
+            const QString value = UnescapeValue(rest.mid(column.size()).trimmed());
+            // Refused once here, rather than at every row that would take it.
+            if (HasControlCharacter(value, true)) {
+                Error(line, QStringLiteral("the default of column \"%1\" holds a control character")
+                                .arg(column));
+                return;
+            }
+            defaults_.insert(column, ColumnDefault{line, value});
         } else if (name == u"!speech") {
             SpeechDirective d;
             d.line = line;
@@ -229,7 +259,10 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // Trimming happens before unescaping, so a value can keep leading or trailing line
             // breaks or tabs only through escapes.
-            const QString value = UnescapeValue(cells[i].trimmed());
+            QString value = UnescapeValue(cells[i].trimmed());
+            // A column without a default gives an empty string here, so its cell stays empty.
+            if (value.isEmpty())
+                value = defaults_.value(table_.header[i]).value;
             // Escaped line breaks and tabs are allowed. Any other control character ends the row
             // at the first such cell, with a single error.
             if (HasControlCharacter(value, true)) {
@@ -240,18 +273,20 @@
             row.values.append(value);
         }
         // Picture specs are checked only when the table has both a @picture column and a !picture
-        // directive. A spec starting "count:" goes to the counting parser, anything else to
-        // ParsePictureSpec, and either parser fills why with the message.
+        // directive. An empty cell is not checked here: either this row's picture is made
+        // elsewhere, or the spec is the column's default, which CheckDirectives checks once.
         const int picture = table_.Column(QStringLiteral("@picture"));
-        if (picture >= 0 && !table_.pictures.isEmpty()) {
-            QString why;
-            const QString& spec = row.values[picture];
-            // An empty spec: this row's picture is made elsewhere.
-            if (!spec.isEmpty() && (IsCountingSpec(spec) ? !ParseCountingSpec(spec, &why)
-                                                         : !ParsePictureSpec(spec, &why)))
-                Error(line, why);
-        }
+        if (picture >= 0 && !table_.pictures.isEmpty() && !cells[picture].trimmed().isEmpty())
+            CheckPictureSpec(line, row.values[picture]);
         table_.rows.append(row);
+    }
+
+    // A spec starting "count:" goes to the counting parser, anything else to ParsePictureSpec, and
+    // either parser fills why with the message.
+    void CheckPictureSpec(int line, const QString& spec) {
+        QString why;
+        if (IsCountingSpec(spec) ? !ParseCountingSpec(spec, &why) : !ParsePictureSpec(spec, &why))
+            Error(line, why);
     }
 
     // what names the directive in the message. For example, a speech directive naming a column
@@ -281,6 +316,13 @@
         }
         for (const PictureDirective& d : table_.pictures)
             CheckColumn(d.line, d.column, QStringLiteral("\"!picture\""));
+        for (auto it = defaults_.cbegin(); it != defaults_.cend(); ++it) {
+            const ColumnDefault& d = it.value();
+            CheckColumn(d.line, it.key(), QStringLiteral("\"!default\""));
+            // A bad default spec is reported at its directive, not at each row that takes it.
+            if (it.key() == u"@picture" && !table_.pictures.isEmpty())
+                CheckPictureSpec(d.line, d.value);
+        }
         for (const RecordingDirective& d : table_.recordings) {
             CheckColumn(d.line, d.column, QStringLiteral("\"!recording\""));
             CheckColumn(d.line, d.marksColumn, QStringLiteral("\"!recording\""));
@@ -299,6 +341,8 @@
     // Maps each column name to every !base64 line that named it. A multimap keeps all the lines
     // when directives repeat a name.
     QMultiMap<QString, int> directiveLines_;
+    // Maps each column named by a !default line to the value for its empty cells.
+    QMap<QString, ColumnDefault> defaults_;
 };
 
 } // namespace
